The segment updater tests read back only segment sizes from meta.json, so a commit that wrote the wrong opstamp or payload there would go unnoticed by those reads. Cover both values as published on disk, including a commit without a payload that follows one with a payload. Also check that a commit refused after a kill leaves the previously published commit in place, since readers of the index depend on it.

The fixture's published() loads meta.json into an IndexMeta, copies each segment's max_doc into a vector and returns that vector. The opstamp and the payload are decoded on the same read and then dropped. A test that uses published() can therefore say which segments a commit wrote, but not which commit wrote them. Take an index without segments: after schedule_commit(4, "first batch") published() returns an empty vector, and after schedule_commit(5, std::nullopt) it returns an empty vector again. A payload that was lost, or one left over from the earlier commit, would look the same to it.

I want a second reader in the fixture, published_commit(), which loads meta.json in the same way and returns the opstamp with the optional payload as a pair. For the two commits above it gives (4, "first batch") and then (5, nullopt), so the two states can be told apart. The updater's load_meta() also carries these fields, but it returns the meta the updater holds in memory, so it cannot show that the file is right. Changing what published() returns is another possibility, but its callers compare a plain list of sizes, and that form reads well. A separate method leaves them alone at the cost of one more load.

Lifetime needs some care. The loaded segment metas are tracked in an inventory, so returning the whole IndexMeta from a helper with a local inventory would let the metas outlive that inventory, and I would have to check whether that is safe. Returning only the opstamp and a copy of the payload avoids the question, because the meta is destroyed before the inventory it was loaded into.

The first new test pins the two commits from the example. The second commit matters most, because a payload is written to meta.json only when it is present, and a commit given none must not keep the text of the one before. No segment is needed for this, which keeps the test about the commit's own values.

The second new test concerns kill(). The updater's contract is that nothing more is written to meta.json after it, and a failed wait() on a later commit does not prove that by itself. The test publishes a segment of 3 documents under opstamp 1 with the payload "kept", then registers a segment of 8 documents without committing it. At that point published() must still give only 3. After the kill, a commit with opstamp 2 and the payload "refused" must fail, and meta.json must still hold the size 3 and the pair (1, "kept"). The pending segment makes the check sharper: a commit that wrote the file despite the refusal would change the sizes as well as the opstamp. Two segments are well below the default merge policy's minimum of 8, so no merge should interfere.

@@ -27,6 +27,13 @@
     IndexMeta meta = load_metas(index.directory(), inventory).value();
     for (const SegmentMeta& segment : meta.segments) out.push_back(segment.max_doc());
     return out;
+  }
+  using PublishedCommit = std::pair<Opstamp, std::optional<std::string>>;
+  // The opstamp and the payload in meta.json, which name the commit that wrote it.
+  PublishedCommit published_commit() const {
+    SegmentMetaInventory inventory;
+    IndexMeta meta = load_metas(index.directory(), inventory).value();
+    return {meta.opstamp, meta.payload};
   }
 
   SchemaBuilder builder;
@@ -61,6 +68,30 @@
   updater.remove_all_segments();
   ASSERT_TRUE(updater.schedule_commit(2, std::nullopt).wait().has_value());
   EXPECT_THAT(f.published(), ::testing::IsEmpty());
+}
+
+TEST(SegmentUpdater, CommitPublishesItsOwnOpstampAndPayload) {
+  Fixture f;
+  SegmentUpdater updater = f.updater();
+  ASSERT_TRUE(updater.schedule_commit(4, "first batch").wait().has_value());
+  EXPECT_EQ(f.published_commit(), Fixture::PublishedCommit(4, "first batch"));
+  // A payload belongs to one commit: the next one is given none and must not keep the old text.
+  ASSERT_TRUE(updater.schedule_commit(5, std::nullopt).wait().has_value());
+  EXPECT_EQ(f.published_commit(), Fixture::PublishedCommit(5, std::nullopt));
+}
+
+TEST(SegmentUpdater, CommitRefusedAfterKillLeavesThePublishedCommit) {
+  Fixture f;
+  SegmentUpdater updater = f.updater();
+  ASSERT_TRUE(updater.schedule_add_segment(f.entry(3)).wait().has_value());
+  ASSERT_TRUE(updater.schedule_commit(1, "kept").wait().has_value());
+  // Registered but not committed, so a commit that got through would show in the sizes too.
+  ASSERT_TRUE(updater.schedule_add_segment(f.entry(8)).wait().has_value());
+  EXPECT_THAT(f.published(), ::testing::ElementsAre(3));
+  updater.kill();
+  EXPECT_FALSE(updater.schedule_commit(2, "refused").wait().has_value());
+  EXPECT_THAT(f.published(), ::testing::ElementsAre(3));
+  EXPECT_EQ(f.published_commit(), Fixture::PublishedCommit(1, "kept"));
 }
 
 TEST(SegmentUpdater, TasksAfterKillFail) {
